At initialization, when no PHY has link, setup configures the PHY at address 1 without checking that one is there. On a board whose only PHY sits at address 2, starting the driver with the cable unplugged therefore leaves the real PHY without the configured speed, duplex or auto-negotiation.

When no PHY has link, setup should configure the first PHY that answers, and fall back to address 1 if none answers. A PHY with link must still win, the board fix-up must still run when address 1 is configured without link, and the link search must give its present results.

TarvoInitializePhy starts with a single question: which PHY has link? TarvoFindLinkedPhy answers with an address field, or with 0 when neither address qualifies. At the end of setup, a nonzero field goes to TarvoConfigurePhy, and 0 leads to TarvoConfigurePhy with TARVO_PHY_ADDRESS_1 followed by TarvoFixUpBoardPhy. So "no link" is treated as "use address 1", whatever the search saw there.

The cause is that the search throws away half of what it learns. Its condition combines two tests, status != TARVO_MII_ABSENT and the MII_STATUS_LINK bit, and a PHY that fails either one is passed over in the same way. A PHY that is present but unplugged and an address with nothing behind it both end up as 0. By the time the caller picks a PHY, it can no longer tell these two cases apart.

Take a board with nothing at address 1 and an unplugged PHY at address 2. The first status read gives 0xFFFF, which is TARVO_MII_ABSENT. The second might give 0x7809, a typical status word with the standard link bit, 0x0004, clear. Today the search returns 0 and TarvoInitializePhy configures field 0x0020, where nothing listens. The PHY at 0x0040 does not get the mode that BCR32 has just been programmed for.

With the new selection, the same two reads record 0x0040 as the first PHY that answers and leave the linked field at 0. Setup then passes 0x0040 to TarvoConfigurePhy, so the PHY that exists gets the configured mode. If the cable is plugged in later, the controller's port and the PHY should then be set for the same speed and duplex, instead of the PHY keeping whatever it powered up with.

I want to gather this in the existing search instead of probing again afterwards. The loop already reads the status word of each address it visits, and the comparison with TARVO_MII_ABSENT is already the file's test for presence. A second pass would add management accesses on every start without link, and it would move the BCR33 selection after the search has carefully restored it. Keeping the answer from the first pass costs no register access at all.

The search therefore needs to return two values. I prefer a small structure with two address fields, Linked and Answering, to an output pointer, because both are results of the same scan and 0 means "no such PHY" in each. The structure and the routine that fills it can stay private to this file, since the only code that needs both values is the setup.

TarvoFindLinkedPhy has to keep its signature and its results. It has external linkage, and its comment about a later link test suggests that other code probably calls it too. I keep it as a thin wrapper that returns the Linked field. Returning the answering PHY from it directly would be shorter, but it would break its contract, because a caller would take an unplugged PHY for one with link.

The order of accesses also stays the same. The scan still goes through the address table in order, reads MII_STATUS once per address, and stops at the first PHY with link. When no link is found, it still writes the kept address back to BCR33 at register 1 and reads BCR34. That matters because the selection is state that later code reads, not just a scratch value.

There is one mixed case to get right. Suppose address 1 reads 0x7809 and address 2 reads 0x782D, which has the link bit set. The scan then records 0x0020 as answering and 0x0040 as linked. The choice has to look at the linked field first, so setup configures 0x0040, exactly as it does today. If both PHYs answer without link, the first one recorded is 0x0020, which again matches the present choice.

If both addresses read 0xFFFF, both fields stay 0 and I fall back to TARVO_PHY_ADDRESS_1. Skipping the configuration might look tidier, but the routine's comment says that a missing PHY is not an error, and today's setup still goes through address 1 in that case. Keeping this path means that a board with no PHY answering sees the same sequence as before.

The board fix-up needs its own condition. It is for a board whose only PHY is at address 1: it compares the identifier read there and requires address 2 to be absent. After PHY 2 has been chosen it has nothing to repair, and its identifier reads could only disturb the selection. So I run it when no PHY had link and the configured field is TARVO_PHY_ADDRESS_1. That covers an unplugged PHY 1 and the case where nothing answers.

I put the order of preference into a small routine of its own instead of nesting conditions at the end of TarvoInitializePhy. Linked, then answering, then address 1 is a rule worth stating in one place, and the end of setup becomes one configuration call plus the fix-up condition. The BCR2, CSR15 and BCR32 programming in between does not depend on which PHY is chosen, so it can stay as it is.

Several comments would become false and have to follow: the overview at the top, which names address 1 as the choice without link, the description of TarvoInitializePhy, and the one of TarvoFixUpBoardPhy, which says it runs whenever no PHY had link. How TarvoConfigurePhy isolates the PHYs when address 1 is absent still has to be checked, but setup already hands it address 2 when the linked PHY is there, so the new path probably puts no new demand on it.

A test should pin down the case of address 1 absent and address 2 present without link: the control register at 0x0040 receives the configured mode, and the fix-up does not touch the PHY. Beside it belong a linked PHY 2 with an unplugged PHY 1, two unplugged PHYs, and no PHY at all, each expecting today's choice. Calling TarvoFindLinkedPhy with only an unplugged PHY 2 should still return 0 and leave BCR33 on the address it held, at register 1.

@@ -2,11 +2,11 @@
 //
 // The controller reaches up to two PHYs, at addresses 1 and 2, through BCR33 and BCR34. At
 // initialization the driver looks for a PHY that has link, switches the controller's port to
-// the MII, isolates every PHY that answers, and takes the one with link (or, with none, the
-// one at address 1) out of isolation with the speed and duplex the configured MII mode
-// forces, or with auto-negotiation. Auto-negotiation runs with the PHY's own advertisement:
-// no reset, no restart and no write of the advertisement. One board needs a fix-up of its
-// PHY when no link was found.
+// the MII, isolates every PHY that answers, and takes one of them out of isolation with the
+// speed and duplex the configured MII mode forces, or with auto-negotiation. That one is the
+// PHY with link or, with none, the first PHY that answers; address 1 is used when no PHY
+// answers. Auto-negotiation runs with the PHY's own advertisement: no reset, no restart and
+// no write of the advertisement. One board needs a fix-up of its PHY when no link was found.
 #include <ndis.h>
 
 #include "tarvo.h"
@@ -43,6 +43,13 @@
 static const USHORT TarvoPhyAddresses[] = {TARVO_PHY_ADDRESS_1, TARVO_PHY_ADDRESS_2};
 #define TARVO_PHY_ADDRESS_COUNT (sizeof(TarvoPhyAddresses) / sizeof(TarvoPhyAddresses[0]))
 
+// What one search of the PHY addresses found. Both are PHY address fields
+// (TARVO_PHY_ADDRESS_1 or _2), or 0 when there is no such PHY.
+typedef struct _TARVO_PHY_SEARCH {
+  USHORT Linked;     // the first PHY that answers and has link
+  USHORT Answering;  // the first PHY that answers, with or without link
+} TARVO_PHY_SEARCH;
+
 // TarvoMiiModeOf: the MII mode entry for the configured ExternalPhy, or NULL when the value
 // forces nothing.
 // Runs at any level.
@@ -53,25 +60,56 @@
   return &TarvoMiiModes[Adapter->ExternalPhy];
 }
 
+// TarvoSearchPhys: looks at PHY 1, then PHY 2, for one that answers and has link, and keeps
+// the first one that answers on the way. The search ends at a PHY with link.
+// Adapter: the register window must be mapped.
+// Returns what was found; when no PHY has link, BCR33 is left selecting the PHY address it
+// held before, at register 1.
+// Runs at PASSIVE_LEVEL.
+static TARVO_PHY_SEARCH TarvoSearchPhys(PTARVO_ADAPTER Adapter) {
+  TARVO_PHY_SEARCH search = {0, 0};
+  USHORT kept = static_cast<USHORT>(TarvoReadBcr(Adapter, BCR33) & BCR33_PHY_ADDRESS_MASK);
+  for (ULONG i = 0; i < TARVO_PHY_ADDRESS_COUNT; i++) {
+    // The whole word is read: an absent PHY reads all ones, link bit included.
+    USHORT status = TarvoReadMii(Adapter, TarvoPhyAddresses[i], MII_STATUS);
+    if (status == TARVO_MII_ABSENT) {
+      continue;
+    }
+    if (search.Answering == 0) {
+      search.Answering = TarvoPhyAddresses[i];
+    }
+    if ((status & MII_STATUS_LINK) != 0) {
+      search.Linked = TarvoPhyAddresses[i];
+      return search;
+    }
+  }
+  // Leave the selection where it was, so that a later link test reads the same PHY as
+  // before the search.
+  TarvoWriteBcr(Adapter, BCR33, static_cast<USHORT>(kept | MII_STATUS));
+  static_cast<VOID>(TarvoReadBcr(Adapter, BCR34));
+  return search;
+}
+
 // TarvoFindLinkedPhy: looks at PHY 1, then PHY 2, for one that answers and has link.
 // Adapter: the register window must be mapped.
 // Returns the PHY address field of the first such PHY (TARVO_PHY_ADDRESS_1 or _2), or 0;
 // with 0, BCR33 is left selecting the PHY address it held before, at register 1.
 // Runs at PASSIVE_LEVEL.
 USHORT TarvoFindLinkedPhy(PTARVO_ADAPTER Adapter) {
-  USHORT kept = static_cast<USHORT>(TarvoReadBcr(Adapter, BCR33) & BCR33_PHY_ADDRESS_MASK);
-  for (ULONG i = 0; i < TARVO_PHY_ADDRESS_COUNT; i++) {
-    // The whole word is read: an absent PHY reads all ones, link bit included.
-    USHORT status = TarvoReadMii(Adapter, TarvoPhyAddresses[i], MII_STATUS);
-    if (status != TARVO_MII_ABSENT && (status & MII_STATUS_LINK) != 0) {
-      return TarvoPhyAddresses[i];
-    }
-  }
-  // Leave the selection where it was, so that a later link test reads the same PHY as
-  // before the search.
-  TarvoWriteBcr(Adapter, BCR33, static_cast<USHORT>(kept | MII_STATUS));
-  static_cast<VOID>(TarvoReadBcr(Adapter, BCR34));
-  return 0;
+  return TarvoSearchPhys(Adapter).Linked;
+}
+
+// TarvoPhyToConfigure: the PHY address field that setup configures after a search: the PHY
+// with link, else the first PHY that answers, else PHY 1.
+// Runs at any level.
+static USHORT TarvoPhyToConfigure(const TARVO_PHY_SEARCH* Search) {
+  if (Search->Linked != 0) {
+    return Search->Linked;
+  }
+  if (Search->Answering != 0) {
+    return Search->Answering;
+  }
+  return TARVO_PHY_ADDRESS_1;
 }
 
 // TarvoIsolatePhys: isolates PHY 1, then PHY 2, from the MII. An absent PHY 1 ends the
@@ -117,7 +155,8 @@
 }
 
 // TarvoFixUpBoardPhy: the fix-up of the one board whose PHY needs it, run when no PHY had
-// link at setup: the board identifies by BCR24, its only PHY (at address 1) by its
+// link at setup and PHY 1 was configured:
+// the board identifies by BCR24, its only PHY (at address 1) by its
 // identifier. BCR32 loses the bit the PHY setup set, and the PHY's vendor bit is cleared,
 // then set again if the PHY still has no link.
 // Adapter: the register window must be mapped. Returns nothing.
@@ -150,14 +189,15 @@
 }
 
 // TarvoInitializePhy: sets up the MII port and the PHY once, after the controller has been
-// started: finds a PHY with link, turns automatic port selection off, selects the MII port,
-// programs BCR32 for the configured MII mode and configures the PHY with link, or PHY 1
-// (then with the board fix-up) when none had link.
+// started: searches the PHYs, turns automatic port selection off, selects the MII port,
+// programs BCR32 for the configured MII mode and configures the PHY with link. When none had
+// link, it configures the first PHY that answers, or PHY 1 when none answers; PHY 1 then
+// gets the board fix-up as well.
 // Adapter: variant 6, the register window mapped. Returns nothing; a missing PHY is not an
 // error (the link tests then report no link).
 // Runs at PASSIVE_LEVEL.
 VOID TarvoInitializePhy(PTARVO_ADAPTER Adapter) {
-  USHORT field = TarvoFindLinkedPhy(Adapter);
+  TARVO_PHY_SEARCH search = TarvoSearchPhys(Adapter);
 
   USHORT bcr2 = TarvoReadBcr(Adapter, BCR2);
   TarvoWriteBcr(Adapter, BCR2, static_cast<USHORT>(bcr2 & ~BCR2_ASEL));
@@ -170,10 +210,11 @@
   }
   TarvoWriteBcr(Adapter, BCR32, bcr32);
 
-  if (field != 0) {
-    TarvoConfigurePhy(Adapter, field);
-    return;
-  }
-  TarvoConfigurePhy(Adapter, TARVO_PHY_ADDRESS_1);
-  TarvoFixUpBoardPhy(Adapter);
-}
+  USHORT field = TarvoPhyToConfigure(&search);
+  TarvoConfigurePhy(Adapter, field);
+
+  // The board with the fix-up has its only PHY at address 1.
+  if (search.Linked == 0 && field == TARVO_PHY_ADDRESS_1) {
+    TarvoFixUpBoardPhy(Adapter);
+  }
+}
